The tests for the Frequency Respond page logic only ever put a band into channel 1 of the parameter mirror, and they only look at the first channel's loaded values. The page draws both channels, so it could fill channel 2 from channel 1's data, or ignore answers that change channel 2, and these tests would still pass.

Please make them verify that channel 2's band is loaded from its own fields when the page starts, that an unrelated change leaves it alone, and that a change to channel 2's PEQ gain or low-pass frequency reloads the page.

The fault is in the test data as much as in the assertions. `one_band_block` writes bytes 22, 27, 32/37 and 42/47, all of which belong to band 0 of channel 1, and leaves the rest of the block at zero. The assertions after `init` then read `logic.channels()[0]` and nothing at index 1. The reload test has the same shape: it checks the gain of channel 1 only, and the last bit it passes to `params_changed` is `hpf_ch1_freq`.

That matters because the page shows both channels on one graph. The most likely mistakes in such code are a copied line that still names the first channel and a mask of drawn fields that stops before the second channel's fields. Neither would fail the present checks. I have no sign that the page makes either mistake; the tests simply have no way of telling.

Take a page that loads channel 1 into both slots. Under the present lines the block carries gain code 52, slot 0 reads 6 dB and is enabled, and the test passes whatever slot 1 holds. With the new block, channel 2 carries gain code 44, so slot 1 has to read 2 dB at 2000 Hz with a Q of 2. The faulty page would give 6 dB, 1000 Hz and a Q of 1 there, and all three expectations would fail.

I give the two bands different values on purpose. If channel 2 repeated channel 1's settings, a swapped or copied channel would still look right. The gain follows the mirror's rule of half a decibel per step above code 40, so 44 is 2 dB, 48 is 4 dB and 32 is -4 dB. The frequency bytes 0x07 and 0xD0 make 2000, and the Q bytes 0 and 200 make 2.00. All of these are exact in a `double`, so `EXPECT_EQ` is safe. I also check channel 1's frequency at start-up, so that mixed-up frequencies show on either side.

The alternative is a second helper that builds a channel 2 block. I prefer to extend `one_band_block`, because the point is to have both channels populated at once; a block with only channel 2 filled could not show that the two are kept apart. The second parameter defaults to 44, so a call that passes only channel 1's code keeps its meaning for channel 1 and gains a known band in channel 2.

In the reload test, the mirror is replaced with codes 60 and 48 before the master volume bit is reported. Channel 2 must then still read 2 dB, just as channel 1 still reads 6 dB. The new value has to differ from 44 for this to prove anything: had I kept the default there, a needless reload of channel 2 would read 2 dB again and go unnoticed.

The bits of channel 2 need a fresh change of their own. A page reload probably takes both channels, so after the channel 1 gain bit channel 2 may already read 4 dB. I therefore replace the mirror once more with code 32 and report only `peq_ch2_gain`. A page that ignored that bit would stay at its earlier gain instead of reaching -4 dB, and its repaint count would not rise. For the filters I set the view's height back to 381 and report only `lpf_ch2_freq`. The plot bottom must return from 450 to 342, which is the value the start-up test already expects at the view's default height. This reuses a known result and avoids guessing how another height is rounded.

Every existing check keeps its expected value, and the new channel 2 steps come after the existing resize check so that they cannot disturb it. What still has to be confirmed by running the tests is that the page's set of drawn fields includes both channel 2 bits. It should, because the page's contract is to reload when an answer changes a field it shows, and it shows both channels' EQ bands and filters.

@@ -25,14 +25,19 @@
                              idc_show_ch2, idc_show_ch2_peq, idc_show_ch2_filter};
 
 // Each band field holds one byte per band, so band 0 of channel 1 uses bytes 22, 27, 32/37 and
-// 42/47.
-param_block one_band_block(uint8_t gain_code) {
+// 42/47, and band 0 of channel 2 uses bytes 52, 57, 62/67 and 72/77. The two bands differ in Q
+// and frequency, and by default in gain, so a channel loaded from the other's bytes is noticed.
+param_block one_band_block(uint8_t gain_code, uint8_t ch2_gain_code = 44) {
     param_block b{};
     b[22] = 1;                   // peq_ch1_enable[0]
-    // In these tests code 52 reads back as 6 dB and 60 as 10 dB.
+    // A gain code reads back as (code - 40) / 2 dB: 44 is 2 dB, 52 is 6 dB and 60 is 10 dB.
     b[27] = gain_code;           // peq_ch1_gain[0]
     b[32] = 0x00, b[37] = 100;   // Q 1.00
     b[42] = 0x03, b[47] = 0xE8;  // 1000 Hz
+    b[52] = 1;                   // peq_ch2_enable[0]
+    b[57] = ch2_gain_code;       // peq_ch2_gain[0]
+    b[62] = 0x00, b[67] = 200;   // Q 2.00
+    b[72] = 0x07, b[77] = 0xD0;  // 2000 Hz
     return b;
 }
 
@@ -51,6 +56,12 @@
     EXPECT_EQ(logic.axes().bottom, 342);
     EXPECT_EQ(logic.channels()[0].bands[0].gain, 6);
     EXPECT_TRUE(logic.channels()[0].bands[0].enabled);
+    EXPECT_EQ(logic.channels()[0].bands[0].freq, 1000);
+    // Channel 2 comes from its own bytes, not from channel 1's.
+    EXPECT_EQ(logic.channels()[1].bands[0].gain, 2);
+    EXPECT_EQ(logic.channels()[1].bands[0].freq, 2000);
+    EXPECT_EQ(logic.channels()[1].bands[0].q, 2);
+    EXPECT_TRUE(logic.channels()[1].bands[0].enabled);
 }
 
 TEST(FreqRespondLogic, EachBoxStoresItsOwnFlagAndRefreshes) {
@@ -120,11 +131,12 @@
     logic.init();
 
     // A change of fields it does not draw leaves it alone.
-    params.replace(one_band_block(60));
-    // The mirror changed, but a master volume bit is not something the page draws, so the band
-    // keeps its old 6 dB.
+    params.replace(one_band_block(60, 48));
+    // The mirror changed, but a master volume bit is not something the page draws, so the bands
+    // keep their old 6 dB and 2 dB.
     logic.params_changed(field_bit(param_field::master_volume));
     EXPECT_EQ(logic.channels()[0].bands[0].gain, 6);
+    EXPECT_EQ(logic.channels()[1].bands[0].gain, 2);
 
     const int repaints = view.invalidations;
     // A PEQ gain bit makes it reload: code 60 now reads 10 dB, and it repaints.
@@ -137,6 +149,18 @@
     // Any reload reads the view's size again, so the new height moves the bottom to 450.
     logic.params_changed(field_bit(param_field::hpf_ch1_freq));
     EXPECT_EQ(logic.axes().bottom, 450);
+
+    // Channel 2 is drawn too: its gain bit alone makes the page reload, and code 32 reads -4 dB.
+    params.replace(one_band_block(60, 32));
+    const int repaints_before_ch2 = view.invalidations;
+    logic.params_changed(field_bit(param_field::peq_ch2_gain));
+    EXPECT_EQ(logic.channels()[1].bands[0].gain, -4);
+    EXPECT_GT(view.invalidations, repaints_before_ch2);
+
+    // So does a bit of channel 2's filters: the reload takes the default height again.
+    view.h = 381;
+    logic.params_changed(field_bit(param_field::lpf_ch2_freq));
+    EXPECT_EQ(logic.axes().bottom, 342);
 }
 
 TEST(ItemText, FormatsWithAPointWhateverTheLocale) {
